The readback benchmarks do not compile: all four rows ask `BenchCard` for its handle under a name the class does not declare. Even once they build, they cannot be trusted, because no row looks at whether its readback worked. A refused position block, an unqueued velocity reply, or a failed call or request would still be timed and printed as an ordinary result, and a failure can look like a fast readback. The rows should build, and a row whose setup or readback fails should be reported as an error that says what failed, not as a time.

The four rows time two exports, `GetPositionData` and `GetSelectedKynVelocities`, beside a floor that makes the bare driver request. Two things are wrong with them. The first stops the build: each row calls `card.handle()`, while `BenchCard` declares its accessor as `Handle()`. C++ names are case-sensitive, so no row compiles. `bench_card.h` is shared bench support, so the callers here should use the name it already has, and the class should not gain a second spelling.

The second problem appears as soon as the rows build. Each one passes its result to `benchmark::DoNotOptimize` and never reads it. That call only keeps the compiler from discarding the value; it does not judge it. `GivePositions` likewise drops the return value of `KynSimSetPositionBlock`, and both velocity rows drop the return value of `KynSimQueueReplyText`. The simulator documents both as returning 0 on failure. An iteration that achieved nothing is therefore counted exactly like a good one.

This matters more here than in a lone benchmark, because the rows are meant to be read in pairs. The gap between an export and its floor is the library's own cost. If the floor's request fails early, that gap looks too large; if the export fails early, it looks too small or even negative. In neither case does the output give a reason to doubt the number.

Take `BM_GetPositionData` when the driver's position request fails. `GetPositionData` then returns 1, `KynCommandFailed`, and `pairs` probably still holds the zeros it started with. Today the loop runs to its end and prints a time. With the check in place, the first iteration finds 1 where it needs `KynSuccess`, which is 0, reports "GetPositionData failed" and leaves the loop. When the call returns 0, the row goes on timing as before, apart from one comparison per iteration.

The velocity rows have a less obvious case. A virtual card runs its controller by default, and scripted replies only come before it. If `KynSimQueueReplyText` returns 0, the card may well answer "AMRV" itself, probably with ten zeros for resting axes. `GetSelectedKynVelocities` could then return 0 while parsing a much shorter text than `kVelocityReply`. Checking only the result of the call would miss that, so the queueing needs its own check, made before the query is sent.

The velocity floor needs one more condition. `KynSimRequestDirect` returns the request's success value, and a query can succeed and still bring back an empty reply. The export treats that as `KynNoReply`, so the floor should apply the same standard. The row already sets `reply[0]` to `'\0'` before each request, so testing that byte afterwards is enough. The position floor has no such case: its only signal is `ok`, and 0 means failure.

For reporting I use the benchmark library's own `state.SkipWithError`, which marks the row as failed and carries a message. `BenchCard` calls `std::abort` when it cannot open a card, but following that here would lose the remaining rows because of one bad readback. `SkipWithError` does not leave the loop by itself, so inside the loop it must be followed by `break`. In the setup before the loop, a `return` does the job, and the `BenchCard` destructor still closes the handle and resets the simulator.

The checks sit inside the timed loop. Testing only the last result after the loop would be marginally cheaper, but it would hide a failure in any earlier iteration. The added cost is a branch or two on values already at hand, and each export carries nearly the same checks as its floor, so the comparison between them stays fair. I keep the `DoNotOptimize` calls, since the output arrays still have to count as used. `GivePositions` returns a `bool`, so each position row can report the failure through its own `state`, and the comment at the top should say that a failed row shows an error.

There is no separate test for a benchmark, but the behaviour can be tried by hand. `KynSimFailRequests` with `KYN_IOCTL_READ_POSITIONS` and `KYN_SIM_ALWAYS`, called after the `BenchCard` is constructed because its constructor resets the simulator, should turn a position row into an error. `KYN_IOCTL_SEND_QUERY` should do the same for a velocity row. Without injected faults, all four rows should build and report times under their present names.

@@ -3,6 +3,7 @@
 // against the bare "AMRV" query. The query's 5 ms pause is virtual here, so
 // both velocity rows measure the request, the reply and (for the export) the
 // parse. Both velocity rows queue the card's reply in every iteration.
+// A row whose setup or readback fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,33 +17,48 @@
     "4000000,3500000,3000000,2500000,2000000,1500000,1000000,500000,25000,-4000000";
 
 // Gives the card positions of both signs, so the block carries real words.
-void GivePositions(const BenchCard&) {
+// False when the card did not take them.
+bool GivePositions(const BenchCard&) {
     const int32_t block[20] = {1,  -2,  3,  -4,  5,  -6,  7,  -8,  9,  -10,
                                11, -12, 13, -14, 15, -16, 17, -18, 19, -20};
-    KynSimSetPositionBlock(kCard, block);
+    return KynSimSetPositionBlock(kCard, block) != 0;
 }
 
 void BM_GetPositionData(benchmark::State& state) {
     BenchCard card(kCard);
-    GivePositions(card);
+    if (!GivePositions(card)) {
+        state.SkipWithError("the card did not take the position block");
+        return;
+    }
     int32_t pairs[20] = {};
     for (auto _ : state) {
-        const KynResultCode result = GetPositionData(card.handle(), pairs);
+        const KynResultCode result = GetPositionData(card.Handle(), pairs);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(pairs);
+        if (result != KynSuccess) {
+            state.SkipWithError("GetPositionData failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetPositionData);
 
 void BM_GetPositionDataFloor(benchmark::State& state) {
     BenchCard card(kCard);
-    GivePositions(card);
+    if (!GivePositions(card)) {
+        state.SkipWithError("the card did not take the position block");
+        return;
+    }
     int32_t block[20] = {};
     for (auto _ : state) {
-        const int32_t ok = KynSimRequestDirect(card.handle(), KYN_IOCTL_READ_POSITIONS, nullptr, 0,
+        const int32_t ok = KynSimRequestDirect(card.Handle(), KYN_IOCTL_READ_POSITIONS, nullptr, 0,
                                                block, sizeof block);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(block);
+        if (ok == 0) {
+            state.SkipWithError("the position block request failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetPositionDataFloor);
@@ -51,10 +67,17 @@
     BenchCard card(kCard);
     int32_t values[10] = {};
     for (auto _ : state) {
-        KynSimQueueReplyText(kCard, kVelocityReply);
-        const KynResultCode result = GetSelectedKynVelocities(card.handle(), KYN_ALL_AXES, values);
+        if (KynSimQueueReplyText(kCard, kVelocityReply) == 0) {
+            state.SkipWithError("the card did not queue the velocity reply");
+            break;
+        }
+        const KynResultCode result = GetSelectedKynVelocities(card.Handle(), KYN_ALL_AXES, values);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(values);
+        if (result != KynSuccess) {
+            state.SkipWithError("GetSelectedKynVelocities failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetSelectedKynVelocitiesAll);
@@ -64,12 +87,19 @@
     static constexpr char kQuery[] = "AMRV";
     char reply[KYN_REPLY_SIZE];
     for (auto _ : state) {
-        KynSimQueueReplyText(kCard, kVelocityReply);
+        if (KynSimQueueReplyText(kCard, kVelocityReply) == 0) {
+            state.SkipWithError("the card did not queue the velocity reply");
+            break;
+        }
         reply[0] = '\0';
-        const int32_t ok = KynSimRequestDirect(card.handle(), KYN_IOCTL_SEND_QUERY, kQuery,
+        const int32_t ok = KynSimRequestDirect(card.Handle(), KYN_IOCTL_SEND_QUERY, kQuery,
                                                sizeof kQuery, reply, sizeof reply);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(reply);
+        if (ok == 0 || reply[0] == '\0') {
+            state.SkipWithError("the velocity query failed or came back empty");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetSelectedKynVelocitiesAllFloor);
